Only the six stored QuotesPlus columns can be asked for by name. A study that needs a typical price must fetch High, Low and Close separately and combine them. One that needs a day-to-day change must also fetch the bar before its range. Let column reads by name also accept "Median", "Typical", "Weighted", "Change" and "TrueRange", in exact case. A value that cannot be computed should be the missing value; a true range without a previous close should be High minus Low. The column listing should stay at six, and the stored columns should read as they do today.

The column names known today are exactly the entries of `kColumns`: "Open", "High", "Low", "Close", "Volume" and "OI". `ColumnId` walks that table with `strcmp` and returns 0 when nothing matches, so "Typical" gives 0. The drivers call `ColumnId` with the name they receive, and they probably treat 0 as an unknown column. A caller who wants a typical price therefore has to build it from stored columns.

Building it outside is awkward. Each `GetColumn` call constructs its own `Bars` and works out the rows of the date range again, so three columns mean three selections of the symbol and three range searches. The caller then has to recognise the missing value in each array before combining them.

Anything that compares a bar with its predecessor is worse. `GetColumn` writes only the rows from `first` up to `past`. The close before the first row is not among them, although the price object can supply it. The caller has to guess an earlier start date, and weekends and holidays make that guess unreliable. Inside `Bars`, the predecessor is simply `row - 1`.

I therefore want the derived values computed where the rows are known. Five are enough to be useful: "Median" is the mean of High and Low, "Typical" adds Close, and "Weighted" counts Close twice. "Change" is the close minus the previous close, and "TrueRange" is the bar's range extended to the previous close.

The public interface already carries what I need, because a column travels from `ColumnId` to `GetColumn` as a `DISPID`. A derived column can have an id of its own that `GetColumn` recognises before it asks the price object for any column value. That needs no new method and no change in the callers' signatures. A separate entry point for computed columns would need a declaration and new driver code for the same result.

The ids have to stay clear of the real members. The ones used here are small, with `kCountId` at 12 the largest, so I start the derived ids at 0x10000. I keep them positive because a caller could test for a positive id as easily as for a nonzero one. These ids must never reach `InvokeHelper`; `GetColumn` ensures this by looking the id up with `FindDerived` first and calling `Value` only when the lookup finds nothing.

I considered extending `kColumns` itself, which would make the names work at once. That table is sized by `kNumColumns`, though, and `ColumnName` enumerates it up to that bound. The header also promises six columns and a record of at most six values. A longer table would change what clients enumerate and what they must allocate, so I keep a second table, `kDerivedColumns`, and leave `ColumnName` answering null for index 6. A short comment there says that derived columns are not listed.

Each entry of the second table holds a name, an id and a function taking `Bars&` and a row. The three means differ only in how often they count Close, so they share `PriceMean` with a `closeWeight` of 0, 1 or 2. With weight 0 it does not read Close at all, which saves a call per row and keeps a missing Close from spoiling a median that does not depend on it. The formulas need the member ids of High, Low and Close, so I name those three and use the names in `kColumns` too, with the same values 6, 7 and 5.

Missing values need explicit care. `Value` returns `kMissing` for a variant it does not convert, and feeding that into arithmetic would make the result depend on how the marker behaves under subtraction and division. Each formula compares its inputs with `kMissing` first. The means and "Change" return `kMissing` if any price they use is missing, and "TrueRange" does so if High or Low is missing.

The oldest bar has no predecessor. `PreviousClose` returns `kMissing` for row 0 instead of asking for a bar that lies before the first one. "Change" is then missing on that row, while "TrueRange" falls back to High minus Low, the usual convention for a first bar. The same fallback applies when the previous bar exists but its close is missing, since High and Low still give a usable range.

Take two bars whose closes are 10 and 10.5, with a range that starts at the second. Today `ColumnId("Change")` is 0 and there is no id to read with. With the new table it is 0x10003, and `GetColumn` writes 0.5 for that row, because it reads the close of row 0 even though row 0 lies outside the requested range. If the range starts at the first bar instead, the output is the missing value followed by 0.5.

For a second case, take a bar with High 12, Low 10.5 and Close 11 after a close of 13. "TrueRange" is max(12, 13) minus min(10.5, 13), which is 2.5, where High minus Low alone would say 1.5. "Median" gives 11.25 and "Weighted" gives (12 + 10.5 + 22) / 4, which is 11.125. Today all three names resolve to 0.

The cost is a few more automation calls per row: two for "Median" and "Change", and three for the others, apart from a "Change" on row 0, which needs one, and a "TrueRange" on row 0 or with High or Low missing, which needs two. Carrying the previous close from one row to the next would save a call, but it would give the formulas state and make them depend on the order of the rows. I prefer them to depend on a bar and its position only. The lookup in the derived table happens once per `GetColumn` call, before the loop, and a stored column still goes through `Value` with its own id. Exceptions from the price object still propagate, as nothing in the new functions catches them.

A test with a fake price object should pin down the five names and check that "typical" in lower case still gives 0. It should read "Change" both from the oldest bar and from a later start, and "TrueRange" across a gap and on the oldest bar. It should also cover a missing High, a missing Close under "Median", and a `count` shorter than the range. Finally, it should confirm that `ColumnName(6)` is null and that no id from 0x10000 up ever reaches the fake object. Whether the drivers filter ids between `ColumnId` and `GetColumn` still has to be checked.

@@ -16,13 +16,19 @@
 constexpr DISPID kSetting3Id = 3;
 constexpr DISPID kCountId = 12;
 constexpr DISPID kDateId = 10;
+// The prices that derived columns are computed from.
+constexpr DISPID kHighId = 6;
+constexpr DISPID kLowId = 7;
+constexpr DISPID kCloseId = 5;
+// Derived columns have ids from here on, far above the price object's members; they are never sent to it.
+constexpr DISPID kFirstDerivedId = 0x10000;
 
 struct Column {
   const char* name;
   DISPID id;
 };
-constexpr Column kColumns[NvQuotesPlusTable::kNumColumns] = {{"Open", 4},  {"High", 6},   {"Low", 7},
-                                                             {"Close", 5}, {"Volume", 8}, {"OI", 9}};
+constexpr Column kColumns[NvQuotesPlusTable::kNumColumns] = {
+    {"Open", 4}, {"High", kHighId}, {"Low", kLowId}, {"Close", kCloseId}, {"Volume", 8}, {"OI", 9}};
 
 // The bars of one security, selected on the price object.
 class Bars {
@@ -48,6 +54,8 @@
     if (value.vt == VT_I4) return value.lVal;
     return kMissing;
   }
+  // The close of the bar before row, whether or not a range holds it; the missing value for the oldest bar.
+  double PreviousClose(int row) { return row > 0 ? Value(kCloseId, row - 1) : kMissing; }
   // The first row dated on or after from; -1 when from lies after the last bar.
   int RangeStart(double from) {
     const int row = Bisect([&](double date) { return date < from; });
@@ -85,8 +93,59 @@
   LONG count_ = 0;
 };
 
+// The mean of High, Low and closeWeight times Close; missing when a price it uses is missing.
+// Close is not asked for when its weight is 0.
+double PriceMean(Bars& bars, int row, int closeWeight) {
+  const double high = bars.Value(kHighId, row);
+  const double low = bars.Value(kLowId, row);
+  const double close = closeWeight > 0 ? bars.Value(kCloseId, row) : 0.0;
+  if (high == kMissing || low == kMissing || close == kMissing) return kMissing;
+  return (high + low + closeWeight * close) / (2 + closeWeight);
+}
+
+double Median(Bars& bars, int row) { return PriceMean(bars, row, 0); }
+double Typical(Bars& bars, int row) { return PriceMean(bars, row, 1); }
+double Weighted(Bars& bars, int row) { return PriceMean(bars, row, 2); }
+
+// Close minus the previous close; missing when either is missing, as on the oldest bar.
+double Change(Bars& bars, int row) {
+  const double close = bars.Value(kCloseId, row);
+  const double previous = bars.PreviousClose(row);
+  return close == kMissing || previous == kMissing ? kMissing : close - previous;
+}
+
+// The range of the bar extended to the previous close; High minus Low when there is no previous close.
+double TrueRange(Bars& bars, int row) {
+  const double high = bars.Value(kHighId, row);
+  const double low = bars.Value(kLowId, row);
+  if (high == kMissing || low == kMissing) return kMissing;
+  const double previous = bars.PreviousClose(row);
+  if (previous == kMissing) return high - low;
+  return std::max(high, previous) - std::min(low, previous);
+}
+
+// A column computed from the bars instead of read from the price object.
+struct DerivedColumn {
+  const char* name;
+  DISPID id;
+  double (*value)(Bars& bars, int row);
+};
+constexpr DerivedColumn kDerivedColumns[] = {{"Median", kFirstDerivedId, Median},
+                                             {"Typical", kFirstDerivedId + 1, Typical},
+                                             {"Weighted", kFirstDerivedId + 2, Weighted},
+                                             {"Change", kFirstDerivedId + 3, Change},
+                                             {"TrueRange", kFirstDerivedId + 4, TrueRange}};
+
+// The derived column with this id; null for the price object's own ids.
+const DerivedColumn* FindDerived(DISPID id) {
+  for (const DerivedColumn& column : kDerivedColumns)
+    if (column.id == id) return &column;
+  return nullptr;
+}
+
 }  // namespace
 
+// Derived columns are not listed here; ColumnId finds them by name.
 const char* NvQuotesPlusTable::ColumnName(int index) {
   return index >= 0 && index < kNumColumns ? kColumns[index].name : nullptr;
 }
@@ -94,6 +153,8 @@
 DISPID NvQuotesPlusTable::ColumnId(const char* name) {
   for (const Column& column : kColumns)
     if (name && std::strcmp(name, column.name) == 0) return column.id;
+  for (const DerivedColumn& column : kDerivedColumns)
+    if (name && std::strcmp(name, column.name) == 0) return column.id;
   return 0;
 }
 
@@ -123,7 +184,8 @@
                                   int count) const {
   Bars bars(price, symbol_);
   const auto [first, past] = bars.Rows(from, to, count);
-  for (int row = first; row < past; ++row) *out++ = bars.Value(id, row);
+  const DerivedColumn* derived = FindDerived(id);
+  for (int row = first; row < past; ++row) *out++ = derived ? derived->value(bars, row) : bars.Value(id, row);
 }
 
 double NvQuotesPlusTable::GetRecordDate(COleDispatchDriver& price, int row) const {
